Names that contain a supplementary character, such as an emoji in a class or method name, come out garbled when the VM prints them to standard output or standard error, or writes them to a file descriptor. The output carries the modified UTF-8 form, which spells such a character as two separate three-byte surrogates, and terminals and log viewers do not accept that as UTF-8. Printed and written names should show a surrogate pair as the ordinary four-byte UTF-8 character. Names held in memory must keep their present bytes, and an unpaired surrogate should be output as it is today.

The three output functions, `kelvraUTF8_printOut`, `kelvraUTF8_printErr` and `kelvraUTF8_writeFd`, hand a name's stored bytes straight to the outside. `printStep` sends every byte it receives to `kelvraOS_stdoutPrintf` or `kelvraOS_stderrPrintf` with `%c`, and `kelvraUTF8_writeFd` copies the name with `kelvraUTF8_toCString` and writes that buffer. Nothing on either path looks at what the bytes mean, so whatever encoding the name has in memory is also the encoding of the output.

The names are in modified UTF-8, and `kelvraUTF8_encodeOne` shows where the trouble starts. It encodes one 16-bit char at a time, so each half of a surrogate pair gets three bytes and the pair takes six. Standard UTF-8 forbids encoded surrogates and uses a single four-byte sequence for the same character. A terminal that expects UTF-8 therefore typically shows replacement marks instead of the character.

Take U+1F600, whose surrogates are D83D and DE00. In a name it is stored as ED A0 BD ED B8 80. Today `printStep` prints exactly those six bytes, and `kelvraUTF8_writeFd` writes the same six. With the new code the two halves are decoded to D83D and DE00, combined to 0x1F600, and the output is F0 9F 98 80. The descriptor path then writes four bytes for this name instead of six.

Changing `kelvraUTF8_encodeOne` is not the answer. It takes a single char and cannot see the other half of the pair, and the string code calls it to fill its own buffers. More importantly, the six-byte form is the right one for names in memory, because class files use it and names are compared byte by byte. The conversion belongs at the point where a name leaves the VM, so I only extend that function's comment to say where the halves are joined.

I also leave `kelvraUTF8_toCString` alone. It promises the bytes of a range of the name, and a caller that compares or looks up the resulting text probably relies on getting them unchanged. `kelvraUTF8_writeFd` has its own private copy in `buffer`, so it can convert that copy after `kelvraUTF8_toCString` returns without affecting anyone else.

The print functions receive bytes one at a time through a callback, so the joining has to work as a small state machine. `SurrogateJoin` holds up to six bytes that might form a pair, and `fitsPair` says whether a byte is allowed at a given position: ED, then A0 to AF, then a continuation byte for the high half, and ED, then B0 to BF, then a continuation byte for the low half. `joinByte` takes one byte and delivers those that are settled. The alternative is to copy the whole name into a buffer before printing, but that would add an allocation, and a way to fail, to functions that have neither and that may well be used while reporting an error.

The delicate case is a high surrogate followed by another high surrogate and then a low one. For ED A0 BD ED A0 BD ED B8 80, the first four bytes all fit, and then A0 does not fit the fifth position, where B0 to BF is required. Releasing all four held bytes would lose the ED that begins the real pair. So when four bytes are held, only the first three are released and one stays. `held[0]` is always ED, so setting the count to 1 is enough. The output is ED A0 BD F0 9F 98 80: the unpaired half is unchanged and the pair is joined.

With any other number of held bytes, nothing in them can start a new pair once a byte does not fit. With five held, the last two are ED and a byte from B0 to BF, which cannot be the second byte of a high half. All five are released and the new byte is tried again from position 0. This also covers ordinary characters that start with ED: U+D55C is ED 95 9C, the ED is held for one step, 95 does not fit, and all three bytes come out in their original order.

A name can end while bytes are still held, for example when its last char is an unpaired high surrogate. Both paths must release those bytes, or the end of the name would be lost. `printName` prints what remains in `held` after the walk, and `joinInPlace` appends it to the converted bytes. Because `printName` serves both streams, `PrintState` carries an explicit `toStandardError` flag, and the static variable that existed only to supply a non-null address is no longer needed.

Converting in place in `kelvraUTF8_writeFd` is safe because the output never gets ahead of the input. Each byte taken is either still held, already delivered, or part of a pair that shrank from six bytes to four. The write position is therefore never beyond the byte just read, and that byte is passed by value. The buffer size computed from `length` remains sufficient. The terminating zero may end up after leftover bytes, but the write loop uses `n` and not the terminator, so this does no harm.

Text without surrogate pairs does not change. ASCII never fits position 0 and is delivered at once, and two-byte characters, including char 0 as C0 80, pass through untouched. I deliberately keep C0 80, since turning it into a real zero byte would put a NUL into logs, which is a separate question. The number of `printf` calls stays at one per output byte.

A test should write a byte[] name holding `a`, the pair for U+1F600 and `b` through `kelvraUTF8_writeFd` to a pipe and expect 61 F0 9F 98 80 62. Further cases should cover a lone high half at the end, a lone low half, two high halves before a low one, and U+D55C. The same names captured from standard output and standard error should give the same bytes, and `kelvraUTF8_toCString` should still return the six-byte form for the pair.

@@ -1,5 +1,6 @@
 // Names in modified UTF-8: where a (holder, index) pair finds its bytes, reading, comparing, JNI
-// mangling, interning, and the conversions between chars and modified UTF-8.
+// mangling, interning, the conversions between chars and modified UTF-8, and output with surrogate
+// pairs in their standard UTF-8 form.
 #include "kelvra_utf8.h"
 
 #include <cstring>
@@ -306,6 +307,63 @@
   return putText(out, escape);
 }
 
+// ---- surrogate pairs in output --------------------------------------------------------------------
+
+// Modified UTF-8 gives each half of a surrogate pair three bytes, where standard UTF-8 has one
+// four-byte form. Names keep their bytes in memory; the halves are joined only on the way out.
+struct SurrogateJoin {
+  uint8_t held[6];   // the start of a possible pair
+  int32_t count;
+};
+
+// Whether the byte can stand at position k of a pair: ED A0..AF xx, then ED B0..BF xx.
+bool fitsPair(int32_t k, uint8_t byte) {
+  if (k % 3 == 0) return byte == 0xED;
+  if (k % 3 == 2) return (byte & 0xC0) == 0x80;
+  return (byte & 0xF0) == (k == 1 ? 0xA0 : 0xB0);
+}
+
+// Takes the next byte of a name and stores the bytes settled by it (at most 6) in out.
+// -> the number of bytes stored.
+int32_t joinByte(SurrogateJoin* join, uint8_t byte, uint8_t* out) {
+  int32_t n = 0;
+  while (!fitsPair(join->count, byte)) {
+    if (join->count == 0) {
+      out[n++] = byte;
+      return n;
+    }
+    // Not a pair after all. A fourth held byte is an ED that may begin the real pair, so one byte
+    // stays held; held[0] is an ED already.
+    const int32_t keep = join->count == 4 ? 1 : 0;
+    std::memcpy(out + n, join->held, size_t(join->count - keep));
+    n += join->count - keep;
+    join->count = keep;
+  }
+  join->held[join->count++] = byte;
+  if (join->count < 6) return n;
+  uint16_t high, low;
+  int32_t malformed = 0;
+  kelvraUTF8_decodeOne(join->held, 3, &high, &malformed);
+  kelvraUTF8_decodeOne(join->held + 3, 3, &low, &malformed);
+  const uint32_t c = 0x10000 + ((uint32_t(high) & 0x3FF) << 10) + (uint32_t(low) & 0x3FF);
+  out[0] = uint8_t(0xF0 | (c >> 18));
+  out[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
+  out[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+  out[3] = uint8_t(0x80 | (c & 0x3F));
+  join->count = 0;
+  return 4;
+}
+
+// Joins the pairs of a whole name in its buffer; the output never overtakes the input.
+// -> the new number of bytes.
+int32_t joinInPlace(uint8_t* bytes, int32_t count) {
+  SurrogateJoin join{};
+  int32_t n = 0;
+  for (int32_t p = 0; p < count; p++) n += joinByte(&join, bytes[p], bytes + n);
+  std::memcpy(bytes + n, join.held, size_t(join.count));
+  return n + join.count;
+}
+
 // ---- buffers of a name ------------------------------------------------------------------------------
 
 struct CopyState {
@@ -352,14 +410,34 @@
   return 1;
 }
 
+struct PrintState {
+  bool toStandardError;
+  SurrogateJoin join;
+};
+
+void printBytes(bool toStandardError, const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (toStandardError) {
+      kelvraOS_stderrPrintf("%c", bytes[i]);
+    } else {
+      kelvraOS_stdoutPrintf("%c", bytes[i]);
+    }
+  }
+}
+
 int32_t printStep(ThreadContext*, void* state, int32_t byte) {
-  // Only whether state is null matters; the value it points to is not read.
-  if (state != nullptr) {
-    kelvraOS_stderrPrintf("%c", byte);
-  } else {
-    kelvraOS_stdoutPrintf("%c", byte);
-  }
+  PrintState* s = static_cast<PrintState*>(state);
+  uint8_t settled[6];
+  const int32_t n = joinByte(&s->join, uint8_t(byte), settled);
+  printBytes(s->toStandardError, settled, n);
   return 1;
+}
+
+void printName(ThreadContext* ctx, bool toStandardError, ObjectRef holder, int32_t index) {
+  PrintState s{toStandardError, {}};
+  kelvraUTF8_forEachByte(ctx, holder, index, 0, printStep, &s);
+  // A name that ends within a possible pair leaves bytes held.
+  printBytes(toStandardError, s.join.held, s.join.count);
 }
 
 }  // namespace
@@ -541,7 +619,9 @@
     kelvraOS_stderrPrintf("** ERROR kelvravm: cannot allocate memory for UTF8 output!\n");
     return;
   }
-  const int32_t n = kelvraUTF8_toCString(ctx, holder, index, 0, -1, buffer, length + 1);
+  const int32_t stored = kelvraUTF8_toCString(ctx, holder, index, 0, -1, buffer, length + 1);
+  // Can make the text shorter, so from here on n counts and not the terminator.
+  const int32_t n = joinInPlace(reinterpret_cast<uint8_t*>(buffer), stored);
   int32_t done = 0;
   // A write may take only part of the data, so the rest is offered again. A failure or a write of
   // 0 bytes ends the loop, which would otherwise not progress.
@@ -554,13 +634,11 @@
 }
 
 void kelvraUTF8_printOut(ThreadContext* ctx, ObjectRef holder, int32_t index) {
-  kelvraUTF8_forEachByte(ctx, holder, index, 0, printStep, nullptr);
+  printName(ctx, false, holder, index);
 }
 
 void kelvraUTF8_printErr(ThreadContext* ctx, ObjectRef holder, int32_t index) {
-  // Exists only to have an address that is not null, which sends printStep to standard error.
-  static int32_t toStandardError = 1;
-  kelvraUTF8_forEachByte(ctx, holder, index, 0, printStep, &toStandardError);
+  printName(ctx, true, holder, index);
 }
 
 // ---- comparing names --------------------------------------------------------------------------------
@@ -729,7 +807,7 @@
     return 2;
   }
   // For example, 20AC becomes E2 82 AC. Each half of a surrogate pair comes through here
-  // separately, giving six bytes for the pair.
+  // separately, giving six bytes for the pair; joinByte makes them four when a name is output.
   out[0] = uint8_t(0xE0 | (c >> 12));
   out[1] = uint8_t(0x80 | ((c >> 6) & 0x3F));
   out[2] = uint8_t(0x80 | (c & 0x3F));
